Names are unique only among the components of one owner, so two forms can each own an Edit1. FindComponent accepts a single name and looks one level deep, so code that starts from the common owner must find the form first and then search again. Please let FindComponent also accept a dotted path such as Form2.Edit1, followed from owner to owned component and ignoring case like a plain name. A path with an unknown or empty part should give a null result. Lookups by plain name and the name clash checks must behave as they do today.

FindComponent today returns nullptr for an empty name. Otherwise it walks components_ and returns the first component whose name_ matches under SameText. It compares the whole argument with each name and never looks below the components that this one owns directly.

That fits the way names are checked. SetName asks only owner_ whether a name is taken, and InsertComponent asks only the new owner. Two components with different owners can therefore share a name, and a name alone does not identify a component once the search starts above their owners. The caller then has to find the right owner first, test the result for null and call FindComponent again on it.

The program already has a need for this. The helper FindByName tries FindComponent on an owner and then descends into each of its Components, so with a repeated name it returns whichever match it meets first. If FindComponent understands a qualified name, that helper can accept one too, because it passes its name straight through.

The dot is a safe separator because no component can have one in its name. IsIdentifier accepts letters, the underscore and, after the first position, digits, and it refuses anything else. SetName throws for a name that fails this test. A string with a dot therefore matches nothing today, and giving it a meaning cannot hide a component that is currently found. I want a comment in IsIdentifier to say so, since anyone who later relaxes the rule would otherwise break paths without noticing.

Take an application component that owns Form1 and Form2, each of which owns an Edit1. Under the present code, FindComponent with "Form2.Edit1" on the application compares that whole text with "Form1" and "Form2", finds no match and returns nullptr. With the new loop, the separator is found at index 5, the first part is "Form2", and the search moves to that form with start at 6. No further separator follows, so "Edit1" is the last part, and the result is the Edit1 of Form2 rather than that of Form1.

A plain name such as "edit1" has no separator, so the loop makes one pass, looks the whole text up in this component and returns what it gets. That is the same comparison over the same list in the same order as today. The main extra cost is a search for the separator and one copy of the name, which is negligible next to the string comparisons.

Empty parts need care, because unnamed components all carry the empty name. If an empty part were compared like any other, "Form2." would return some unnamed component of Form2, which would be an arbitrary answer. I keep the empty check in the single-level lookup, so it applies to each part of a path. For "Form2." the separator is at index 5 and start becomes 6, which equals the length. At that position substr gives an empty string, and the lookup returns nullptr. A leading dot and a doubled dot fail in the same way, and so does the empty string as a whole.

An unknown part ends the walk at once with nullptr, whether it is the first part or a later one. I considered throwing EComponentError for a malformed path, but FindComponent reports a missing component through its null result, and FindByName depends on that when it goes on to the next level. One kind of answer for "not there" is easier to use than two.

The walk never has to go back and try another branch. Because clashes under one owner are refused without regard to case, each part matches at most one component at its level. If that component does not own the next part, no other component of the same name could own it instead.

The single-level lookup becomes a function of its own, FindOwned, in the unnamed namespace. It needs only ComponentCount, Components and Name, which are public, so the class declaration stays as it is. I prefer a loop over a FindComponent that calls itself on the rest of the string, because recursion would copy the remaining text at each level and would blur the difference between "no more parts" and "an empty last part". Splitting the path into a vector first would also work, but it allocates a list only to read it once from front to back.

SetName and InsertComponent should call FindOwned directly. Both ask whether a sibling has a given name, which is a question about one level, and they should not depend on a function that now interprets its argument. Their results do not change: SetName has already passed the name through IsIdentifier, and an inserted component's name_ was checked the same way when it was set. The exception for a component that finds itself when only the case of its name changes still works, because FindOwned also ignores case and can return that same component. The error texts stay as they are.

Tests should pin down the two forms with an Edit1 each and check that "Form1.Edit1" and "Form2.Edit1" give different components, that "form2.EDIT1" works, and that a path of three names reaches the third level. They should expect nullptr for "Form2.", ".Edit1", "Form2..Edit1", "Form3.Edit1" and "Form2.Edit9", with an unnamed component under Form2 so that the empty parts are really exercised. A plain "Edit1" asked of the application should still give nullptr when only the forms own one, since a single name is not searched for at deeper levels. It is also worth checking that SetName still rejects "Form2.Edit1" as a name, because the path syntax rests on that rule.

@@ -4,6 +4,10 @@
  * Components without a common owner can link through FreeNotification, which records both sides so
  * that either one's destruction informs the other. Pointers to other components are meant to be
  * cleared in Notification on opRemove.
+ *
+ * Names are unique only among the components of one owner, so two forms can each own an Edit1.
+ * FindComponent therefore also takes a path of names joined by dots, such as Form2.Edit1, and
+ * follows it from owner to owned component.
  */
 #include "vcl/component.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 
+// Stands between the names of a path given to FindComponent.
+constexpr char16_t kPathSeparator = u'.';
+
+// Finds a component by its own name among those that owner lists, ignoring case. It looks one level
+// deep and takes the name as it is, without splitting it at separators, which is what the checks
+// for a name clash need.
+TComponent* FindOwned(const TComponent& owner, const UnicodeString& name) {
+  // Unnamed components all carry the empty name, so it identifies none of them.
+  if (name.IsEmpty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 bool IsIdentifier(const UnicodeString& name) {
   const std::u16string& s = name.u16();
   // The empty name is valid, so a component can be unnamed. Otherwise Edit1 passes and 1Edit
@@ -23,6 +43,8 @@
     const char16_t c = s[i];
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
     const bool digit = c >= u'0' && c <= u'9';
+    // This refuses kPathSeparator too, and FindComponent relies on that: no component can have a
+    // name that reads as a path.
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
@@ -62,7 +84,8 @@
   if (name == name_) return;
   if (!IsIdentifier(name)) throw EComponentError(u"'" + name + u"' is not a valid component name");
   if (!name.IsEmpty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings can clash, so the lookup stays on the owner's own level.
+    TComponent* other = FindOwned(*owner_, name);
     // The lookup ignores case, so a component finds itself when only the case of its name changes,
     // as from edit1 to Edit1; that must not count as a clash.
     if (other != nullptr && other != this)
@@ -85,16 +108,30 @@
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const {
-  if (name.IsEmpty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one part and is looked up in this component only. Form2.Edit1 is
+  // looked up as Form2 here and then as Edit1 in the component found.
+  const std::u16string& path = name.u16();
+  const TComponent* owner = this;
+  size_t start = 0;
+  for (;;) {
+    const size_t separator = path.find(kPathSeparator, start);
+    const bool last = separator == std::u16string::npos;
+    // After a trailing separator start equals the length, which substr allows; the part is then
+    // empty and, like any other empty part, finds nothing.
+    const UnicodeString part(path.substr(start, last ? std::u16string::npos : separator - start));
+    TComponent* found = FindOwned(*owner, part);
+    // There is no other branch to try when a part is missing, because siblings never share a
+    // name.
+    if (last || found == nullptr) return found;
+    owner = found;
+    start = separator + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
   // Checked before leaving the old owner, so a name clash throws with both owners unchanged.
-  if (!component->name_.IsEmpty() && FindComponent(component->name_) != nullptr)
+  if (!component->name_.IsEmpty() && FindOwned(*this, component->name_) != nullptr)
     throw EComponentError(u"A component named " + component->name_ + u" already exists");
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
